Building a composite tile still blends layers that cannot be seen: those under an opaque layer whose mask is disabled or hides nothing there, and clipped group members under a member covering the whole piece. Skip this wasted work, leaving the composite's pixels unchanged.

HidesEverythingBelow ends with `return !sheet.HasLayerMask()`, so the mere presence of a mask plane makes it answer false. That is safe, because a wrong true would drop visible layers, but it is stricter than necessary. A disabled mask has no effect on the composite, and an enabled mask whose tile lets everything through changes nothing in that piece. The group loop has a similar gap: it starts at the first clipped member and walks upward, even when a higher member replaces everything the lower ones contributed.

For the mask, I ask the same kind of question that the function already asks of the transparency, namely whether the tile at the piece's top left corner is uniform with the fully showing value. That value is 255 for a normal mask and 0 for an inverted one. Take an otherwise qualifying layer with a normal mask whose tile is uniformly 255: the present line gives false, the new lines give true. A uniform 128 gives false both ways, and so does a tile with mixed values. I prefer this to accepting only disabled masks, because a mask that hides a small part of a large image leaves most tiles fully showing.

For groups, I reuse HidesEverythingBelow with a group flag of 0, since a nonzero flag makes it refuse at once. This is sound here because the members blend onto `source`, a copy of the base's colour, so a covering member replaces that copy completely. With three clipped members of which the third covers the piece, the loop now visits all three; afterwards it begins at the third. If the second and third both cover, the third wins. If none does, `i` stays where it is. Entries without a sheet are passed over in the search, as the loop tests `member` too. I leave the copying of the base's colour alone, because skipping it would complicate the block for little gain.

Tests should compare pixels: a disabled mask, uniform masks of 255 and 0 in both inversion states, and a partly hiding mask that must still show the layers below. For groups, a covering member in the middle with a translucent one above it should give the same result as blending every member. Interruptible builds probably poll for events less often when members are skipped, which should be harmless, but any test that counts polls needs checking.

@@ -111,8 +111,7 @@
 bool HidesEverythingBelow(const TSheet& sheet, uint8_t groupFlag, int16_t layerChannels, ImageMode mode,
                           const TilePiece& piece) {
   // A wrong true would drop visible layers from the composite, while a wrong false only costs
-  // time, so anything doubtful answers false. That includes a layer mask that is present but
-  // disabled.
+  // time, so anything doubtful answers false.
   if (groupFlag != 0 || sheet.visible == 0 || sheet.options.opacity != 255 || sheet.options.blendMode != 0) return false;
   for (int16_t r = 0; r < 2 * layerChannels; ++r)
     if (!IsFullBlendIfRange(sheet.options.ranges[size_t(r)])) return false;
@@ -121,7 +120,11 @@
     return false;
   const PlaneRef& transparency = sheet.GetTransparencyRef(kLivePlanes);
   if (transparency && !transparency->TileIsUniformWith(piece.rect.top, piece.rect.left, 255)) return false;
-  return !sheet.HasLayerMask();
+  // A disabled mask plays no part. An enabled one must show the layer in the whole piece: its tile
+  // is then uniformly 255, or 0 when the mask is inverted.
+  const PlaneRef& mask = sheet.GetLayerMaskRef(kLivePlanes);
+  if (sheet.maskDisabled != 0 || !mask) return true;
+  return mask->TileIsUniformWith(piece.rect.top, piece.rect.left, sheet.maskInverted != 0 ? 0 : 255);
 }
 
 }  // namespace
@@ -214,6 +217,13 @@
           source[j] = scratch[j];
           colour->CopyTo(source[j], piece.rect, false);
         }
+        // Start at the topmost member that covers the whole piece, since nothing of the members
+        // below it would remain. The flag is passed as 0 because the members blend onto the copy of
+        // the base's colour, where the clipping does not matter yet.
+        for (int16_t j = i; j < count && clipped(j); ++j) {
+          const SheetRef& member = sheets_->EntryAt(j);
+          if (member && HidesEverythingBelow(*member, 0, layerChannelCount_, mode, piece)) i = j;
+        }
         while (i < count && clipped(i) && !interrupted) {
           const SheetRef& member = sheets_->EntryAt(i);
           LayerArea memberArea;
